Menu calls that fail answer a bare false, so a missing check mark, a refused submenu and a popup that never opens give no hint of the reason. A new item can also land at the end of a menu because its insertion point was not found, and a chosen command can be lost, both silently. Please make appending, inserting, deleting, checking, attaching a menu bar, and showing a popup explain in the diagnostic output why they failed or did something else. The output must stay quiet by default, and the calls must answer what they answer today.

The menu functions of this layer report failure through their return value only. CheckMenuItem, for instance, has three exits that answer false: the handle does not resolve, the item is not found, or the item found is a submenu or separator. A caller that sees false cannot tell which of these happened, and neither can somebody looking at a running editor with a missing check mark. The same holds for SetMenu, where one combined condition covers both a missing window and a window without a top-level widget.

Two cases are worse than a bare false. InsertMenu answers true when the place it was asked for does not exist, because a miss simply means that the item is appended. PostMenuChoice throws away the result of PostMessage, which answers false when the window does not exist or no memory is left. In both cases something other than what was asked happens, and nothing records it.

The file already builds on Qt, so I use a Qt logging category rather than anything homemade. That gives me a switch at run time through the usual logging rules, and the arguments of a message are not even evaluated while its level is off. The category is called varn.qt.menu, and it needs one more include, QLoggingCategory. It is defined inside the anonymous namespace, so no other file has to know about it.

The level matters more than the mechanism. The interface promises that a handle of something already destroyed is harmless, and that calls with it answer the value for failure. A warning would contradict that promise, and it would print during ordinary tests such as the one that checks command 999 and expects false. I therefore make every message a debug message and give the category QtInfoMsg as its lowest enabled level. By default nothing is printed, and a rule such as varn.qt.menu.debug=true turns the messages on.

Logging inside FindMenu itself would be the shortest way, but it would be wrong. The window code uses menu lookups as questions too: the editor tests whether GetMenuItemCount is negative to learn whether a menu is still there. A message for each such question would bury the useful ones, and FindMenu has no idea which call it serves. I add a small wrapper, FindMenuFor, which takes the name of the call and reports an unresolved handle under that name. Only the calls that are asked to act on a menu go through it.

Missing items get the same treatment with a helper called ReportMiss. It states whether the lookup went by position or by command, which number was used, how many items the menu has, and what the call does as a result. The way of looking up is worth printing because the two are easily confused: a caller that forgets kMenuByPosition has its position read as a command. Seeing "command 2" where a position was meant points straight at the mistake.

Take CheckMenuItem with command 999 and kMenuString on a popup of three items whose handle is 0x18. Today the index is negative, the function answers false, and that is all. Afterwards it still answers false, but with the category on it first says that menu 0x18 has no command 999 among its 3 items, so no mark is changed. If the lookup finds a separator or a submenu instead, the message gives the index and says which of the two it is.

InsertMenu needs a finer distinction. The comment above it names position 3 in a menu of three as a case that appends, and that is a perfectly sensible request. Reporting it would be noise, so I compare the position with the item count and stay silent when they are equal and the lookup is by position. Position 7 in the same menu is different: the item lands at the end today without a word, and it still lands there afterwards, but ReportMiss says so. An unknown command is reported in the same way, even if its number happens to equal the count.

In InsertItem the refused submenu is the case that wants a reason. The present condition joins three causes: the submenu's handle does not resolve, it is a menu bar, or it is the very menu being edited. I keep the condition as it is and pick a text inside the branch, testing in the same order so that a missing record is never dereferenced. A bar appended to itself satisfies the last two causes, and it is described as a menu bar, which is true and sufficient. Both handles and the item's text are printed, because the text is what a person recognises on screen.

ExecPopup needs care because of its nested loop. Handlers that run there can destroy the menu, which is why the QMenu is held through a QPointer. The record is then probably gone as well, so reading menu->handle after exec would be a use of freed memory. I copy the handle before the loop starts and use only the copy in the message. The result keeps its meaning: a null guard gives nullptr, and otherwise the chosen action is returned, including the null of a dismissed popup. The message says that any choice is dropped, since at that point I should not look at the chosen action.

The same nested loop explains why the result of PostMessage deserves attention. The window can disappear while its popup is open, and then the chosen command reaches nobody. PostMenuChoice now tests the result and names the command, its kind and the window. It still returns nothing, so TrackPopupMenu goes on answering true in that case, as it does now. Changing that answer would be a change of behaviour, and its existing comment speaks only of a command handed on for posting.

TrackPopupMenu itself answers false for refusals and also for a popup the user simply closed. I split the first condition into its three parts without changing their order, and I add a message for a popup that closed without a command. For example, a call with a menu bar's handle 0x14 answers false today before anything is shown. It still does, but it now says that 0x14 is a menu bar and not a popup, which reads quite differently from a dismissal.

SetMenu gets a reason for each of its two refusals, plus one message on the way to success. A bar remembers a single window, so attaching a bar that belongs to window A to window B overwrites that link without any trace. I report the takeover when the bar's window is set and differs from the new one. Setting the same bar again on the same window stays silent, and so does taking the bar away with Menu::None. The check has to come before the old bar's link is cut and the new one is set, because afterwards the earlier window is lost.

A test should mainly pin down that nothing else moved: the return values of the refusals, the append at an unknown position, and silence under the default rules. A second test could enable the category, install a message handler and check that a stale handle, an unknown command and a popup passed to SetMenu each give one message containing the handle in hexadecimal. It should also check that InsertMenu at a position equal to the count gives none. I would match the handle and the numbers rather than whole sentences, so that the wording stays free to improve.

@@ -2,12 +2,34 @@
 // separators, check marks), the window menu, popups tracked as nested loops with the lock
 // given up, and the keyboard ways into the bar (a clean Alt tap, Alt plus a menu's letter).
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include "platform/qt/qtstate.h"
 
 namespace varn::ui::qt {
 
 namespace {
+
+// Why menu calls are refused, or do something other than asked. Callers may pass stale handles and
+// get a plain failure for them, so these are debug messages: silent until a logging rule such as
+// "varn.qt.menu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(menuLog, "varn.qt.menu", QtInfoMsg)
+
+// FindMenu for a call that is to act on the menu: a handle that does not resolve is reported with
+// the name of that call.
+MenuRec* FindMenuFor(const char* call, Menu menu) {
+    MenuRec* rec = FindMenu(menu);
+    if (!rec) qCDebug(menuLog, "%s: there is no menu 0x%llx", call, qulonglong(menu));
+    return rec;
+}
+
+// Reports that a lookup found no item: how it looked, and what the call does as a result.
+void ReportMiss(const char* call, const MenuRec* menu, uint32_t position, uint32_t flags,
+                const char* outcome) {
+    qCDebug(menuLog, "%s: menu 0x%llx has no %s %u among its %d items, so %s", call,
+            qulonglong(menu->handle), (flags & kMenuByPosition) ? "position" : "command", position,
+            int(menu->items.size()), outcome);
+}
 
 // Every live menu, bar or popup, sits here under its handle's number and is owned by this map
 // until DestroyMenu or ShutdownMenus frees it. Callers keep only handles, so a stale one simply
@@ -98,7 +120,16 @@
     if (item.flags & kMenuPopup) {
         MenuRec* sub = FindMenu(Menu(id));
         // A bar has no QMenu to open as a submenu, and a menu cannot contain itself.
-        if (!sub || sub->bar || sub == menu) return false;
+        if (!sub || sub->bar || sub == menu) {
+            const char* reason = "it is the menu itself";
+            if (!sub)
+                reason = "it does not exist";
+            else if (sub->bar)
+                reason = "it is a menu bar";
+            qCDebug(menuLog, "menu 0x%llx refuses submenu 0x%llx \"%s\": %s",
+                    qulonglong(menu->handle), qulonglong(id), qUtf8Printable(item.text), reason);
+            return false;
+        }
         ++sub->parents;
     }
     // Any index outside the list means append, which is what AppendMenu's -1 and a failed FindItem
@@ -163,6 +194,8 @@
     // The nested loop can run handlers that destroy this very menu. The guarded pointer turns null
     // when the QMenu is deleted, where a plain one would dangle.
     QPointer<QMenu> popup = menu->popup;
+    // Copied for the message below, because the record may be gone by then too.
+    const Menu handle = menu->handle;
     QAction* chosen = nullptr;
     {
         // The inner scope ends the guard before the result is looked at.
@@ -171,7 +204,12 @@
     }
     // The popup's actions die with it, so a choice from a deleted popup is dropped instead of
     // returned.
-    return popup ? chosen : nullptr;
+    if (!popup) {
+        qCDebug(menuLog, "menu 0x%llx was destroyed while it was shown, any choice is dropped",
+                qulonglong(handle));
+        return nullptr;
+    }
+    return chosen;
 }
 
 // Accepts the null that ExecPopup gives for a dismissed popup. The command is posted, not sent, so
@@ -181,7 +219,11 @@
     QVariant id = action->data();
     if (!id.isValid()) return;
     bool system = action->property("varnSystem").toBool();
-    PostMessage(window, system ? kMsgSysCommand : kMsgCommand, WParam(id.toULongLong()), 0);
+    const WParam command = WParam(id.toULongLong());
+    // The window can be destroyed while its popup is still open; the choice then reaches nobody.
+    if (!PostMessage(window, system ? kMsgSysCommand : kMsgCommand, command, 0))
+        qCDebug(menuLog, "%s command %llu is lost, it could not be posted to window 0x%llx",
+                system ? "window menu" : "menu", qulonglong(command), qulonglong(window));
 }
 
 // Makes the first enabled entry that is no separator the active one; with no such entry nothing
@@ -312,24 +354,32 @@
 }
 
 bool AppendMenu(Menu menu, uint32_t flags, uintptr_t id, const char* text) {
-    MenuRec* rec = FindMenu(menu);
+    MenuRec* rec = FindMenuFor("AppendMenu", menu);
     return rec && InsertItem(rec, -1, flags, id, text);
 }
 
 // The new item goes before the one found. If none is found, as with position 3 in a menu of three,
 // it is appended.
 bool InsertMenu(Menu menu, uint32_t position, uint32_t flags, uintptr_t id, const char* text) {
-    MenuRec* rec = FindMenu(menu);
+    MenuRec* rec = FindMenuFor("InsertMenu", menu);
     if (!rec) return false;
     int index = FindItem(rec, position, flags);
+    // The position just behind the last item is an ordinary way to append. Any other miss puts the
+    // item where the caller did not ask for it.
+    const bool atEnd = (flags & kMenuByPosition) && position == rec->items.size();
+    if (index < 0 && !atEnd)
+        ReportMiss("InsertMenu", rec, position, flags, "the new item goes to the end");
     return InsertItem(rec, index, flags, id, text);
 }
 
 bool DeleteMenu(Menu menu, uint32_t position, uint32_t flags) {
-    MenuRec* rec = FindMenu(menu);
+    MenuRec* rec = FindMenuFor("DeleteMenu", menu);
     if (!rec) return false;
     int index = FindItem(rec, position, flags);
-    if (index < 0) return false;
+    if (index < 0) {
+        ReportMiss("DeleteMenu", rec, position, flags, "nothing is deleted");
+        return false;
+    }
     // A copy, because the action and flags are still needed after the entry is erased.
     MenuItem item = rec->items[size_t(index)];
     rec->items.erase(rec->items.begin() + index);
@@ -361,12 +411,19 @@
 }
 
 bool CheckMenuItem(Menu menu, uint32_t item, uint32_t flags, bool checked) {
-    MenuRec* rec = FindMenu(menu);
+    MenuRec* rec = FindMenuFor("CheckMenuItem", menu);
     if (!rec) return false;
     int index = FindItem(rec, item, flags);
-    if (index < 0) return false;
+    if (index < 0) {
+        ReportMiss("CheckMenuItem", rec, item, flags, "no mark is changed");
+        return false;
+    }
     MenuItem& it = rec->items[size_t(index)];
-    if (it.flags & (kMenuPopup | kMenuSeparator)) return false;
+    if (it.flags & (kMenuPopup | kMenuSeparator)) {
+        qCDebug(menuLog, "CheckMenuItem: item %d of menu 0x%llx is a %s and takes no mark", index,
+                qulonglong(menu), (it.flags & kMenuSeparator) ? "separator" : "submenu");
+        return false;
+    }
     it.flags = checked ? (it.flags | kMenuChecked) : (it.flags & ~kMenuChecked);
     if (it.action) {
         // QAction ignores setChecked while it is not checkable, so this comes first. Once
@@ -382,9 +439,21 @@
 
 bool SetMenu(Window window, Menu menu) {
     WindowRec* rec = FindWindow(window);
-    if (!rec || !rec->top) return false;
+    if (!rec || !rec->top) {
+        qCDebug(menuLog, "SetMenu: window 0x%llx %s", qulonglong(window),
+                rec ? "has no top-level widget to hold a menu bar" : "does not exist");
+        return false;
+    }
     MenuRec* bar = FindMenu(menu);
-    if (menu != Menu::None && (!bar || !bar->bar)) return false;
+    if (menu != Menu::None && (!bar || !bar->bar)) {
+        qCDebug(menuLog, "SetMenu: menu 0x%llx %s", qulonglong(menu),
+                bar ? "is a popup, not a menu bar" : "does not exist");
+        return false;
+    }
+    // A bar remembers one window only, so the link to an earlier one is overwritten below.
+    if (bar && bar->window != Window::None && bar->window != window)
+        qCDebug(menuLog, "SetMenu: window 0x%llx takes menu bar 0x%llx over from window 0x%llx",
+                qulonglong(window), qulonglong(menu), qulonglong(bar->window));
     // The old bar's link is cut before the new one is set, so setting the same bar again leaves it
     // attached.
     if (MenuRec* old = FindMenu(rec->menu)) old->window = Window::None;
@@ -409,11 +478,26 @@
 }
 
 bool TrackPopupMenu(Menu menu, uint32_t, int32_t x, int32_t y, Window window) {
-    MenuRec* rec = FindMenu(menu);
-    if (!rec || !rec->popup || !FindWindow(window)) return false;
+    MenuRec* rec = FindMenuFor("TrackPopupMenu", menu);
+    if (!rec) return false;
+    if (!rec->popup) {
+        qCDebug(menuLog, "TrackPopupMenu: menu 0x%llx is a menu bar, not a popup",
+                qulonglong(menu));
+        return false;
+    }
+    if (!FindWindow(window)) {
+        qCDebug(menuLog, "TrackPopupMenu: there is no window 0x%llx to take a choice from menu 0x%llx",
+                qulonglong(window), qulonglong(menu));
+        return false;
+    }
     QAction* chosen = ExecPopup(rec, QPoint(x, y));
     // A dismissed popup answers false, so true means a command was handed on for posting.
-    if (!chosen || !chosen->data().isValid()) return false;
+    if (!chosen || !chosen->data().isValid()) {
+        // Tells a popup that was shown and closed from the refusals above. Only the handle is
+        // used, since the record may be gone after the nested loop.
+        qCDebug(menuLog, "TrackPopupMenu: menu 0x%llx closed without a command", qulonglong(menu));
+        return false;
+    }
     PostMenuChoice(chosen, window);
     return true;
 }
